In a DOS wildcard, "?" is supposed to stand for one character, but it currently stands for one byte. Linux names are normally UTF-8, so "?.txt" misses a file whose base is a single accented letter, while "??b" wrongly finds such a letter followed by "b". Make "?" count characters in UTF-8 names, including a Latin letter stored with a separate combining accent. Bytes that are not valid UTF-8 should still count one each, and plain ASCII names, literal text and "*" should match as they do today.

The weakness is in MatchPart. It walks the pattern with a single index i and uses that same index to read the part of the host name. This only works if one pattern position always corresponds to one byte of the name. For ASCII names that holds, but Linux names are normally UTF-8, where an accented letter takes two bytes and many other letters take three or four.

The first symptom is a missed file. Take the pattern "?.txt" and a name whose base is e-acute, stored as the bytes C3 A9. The base pattern is "?", one byte long, and the base of the name is two bytes long. The loop passes over the "?", and then the final test compares part.size(), which is 2, with pattern.size(), which is 1. The result is false, although the base is a single character.

The second symptom is the reverse. With the pattern "??b" and the base e-acute followed by "b", the name part is three bytes long. The literal "b" is compared with part[2], which is indeed "b", and 3 <= 3 holds, so the name matches. The equivalent ASCII case, "ab" against "??b", is refused today because i reaches 2 and the part is only 2 long. Two names with the same number of characters therefore get different answers.

This matters in practice because the directory search in files.cpp skips any name for which MatchesDosPattern returns false. A program that asks for names by length therefore probably overlooks some files, and the user has no hint why. The declared rule for the function also says that "?" matches one character or the end of its part, so counting characters brings the code to its own description.

The fix is to give the name its own position. MatchPart keeps walking the pattern byte by byte, but a variable at records how much of the part has been used. A literal byte has to equal part[at] and moves at by one. A "?" moves at to the end of the character that starts there, or leaves it alone if the part is already used up. At the end, at == part.size() replaces the comparison of the two sizes, because sizes in bytes no longer say anything about the number of characters.

For ASCII I want identical results, and the new form gives them. Every "?" and every literal uses one byte while there are bytes left, a literal past the end still fails, and a "?" past the end still succeeds. So "A?" still takes "A" and "AB" but not "ABC": after "A" and "?" the position is 2, while "ABC" is 3 long. A "*" still returns true at once, whatever follows it in the same part.

Literal comparison can stay on bytes. Equal characters have equal bytes in the same stored form, and no byte of a multi-byte UTF-8 sequence lies in the ASCII range, so such a sequence cannot contain a "*" or a "?". A pattern without wildcards therefore still matches exactly itself, which the fuzz target already checks. The same property keeps SplitAtLastDot correct, since its rfind('.') cannot land inside a letter. I say so in its comment, because that question arises as soon as the matching knows about UTF-8.

The obvious alternative is the C library's multibyte functions such as mbrtowc. They depend on the process locale, so the same pattern and name could give different answers depending on what the program has set. The comment at the top says that the functions work from their arguments alone, apart from the program folder strings, and I want to keep that true. A small decoder in the anonymous namespace costs some lines, but it needs no new include and behaves the same everywhere.

ReadCodePoint has to cope with anything, because a Linux name is a string of bytes with no guaranteed encoding. If a sequence is cut short, lacks a continuation byte, is overlong, encodes a surrogate or goes beyond U+10FFFF, it returns the first byte as a unit of length 1. A Latin-1 name with the byte E9 before an ASCII letter thus counts that byte as one character, exactly as today. Checking text.size() - at against the length before reading keeps the decoder inside the view.

Decoding code points alone still leaves one common case wrong. Some systems and archives store e-acute decomposed, as "e" followed by U+0301, which is the three bytes 65 CC 81. On screen this is one letter, and it would be odd for "?" to match one stored form and not the other. EndOfCharacter therefore takes one code point and then every combining mark that directly follows it.

IsCombiningMark lists the blocks of combining diacritical marks and the two Japanese voicing marks, which decomposed kana use. I do not aim for full grapheme segmentation, because that needs large Unicode tables which change between versions, and marks of other scripts therefore count separately. An invalid byte can never be mistaken for a mark, since its value is at most 0xFF and the lowest mark is U+0300. I also do not normalise literals, so a composed letter in the pattern still does not match its decomposed form.

With the new lines the first example comes out right. For "?.txt" the "?" moves at from 0 to 2, the part is 2 long, and the base matches; the decomposed form moves at to 3 and matches too. For "??b" against e-acute and "b", the first "?" moves at to 2, the second to 3, and the literal "b" finds nothing left, so the name is refused, as "ab" is. That second result is a difference a caller can notice, and it is intended.

Tests should pin both of these examples, written with explicit byte escapes so that the encoding of the test source does not matter. I would add a three-byte and a four-byte character against a single "?", the decomposed letter, and a multi-byte letter in the extension, because MatchPart also serves that half. A lone C3, an overlong C0 80 and a sequence cut off at the end of the name should each count byte by byte: C0 80 needs "??" and is refused by "?".

The ASCII cases deserve a place beside them, especially "A?" with "A", "AB" and "ABC", since they show that the separate position has not shifted anything. The comments change along with the code: the one on MatchPart explains the byte and character steps, the top of the source mentions that "?" counts UTF-8 characters, and the one on MatchesDosPattern gives the short example. No signature changes, so the directory search needs no adjustment.

@@ -3,7 +3,8 @@
  * wildcards, errno values and date formats. The functions work from their arguments alone, except
  * that SetProgramFolder fills two strings which DosToHost reads, so it has to run before paths
  * into that folder are converted. HostToDos resolves "." and ".." through NormalizeHostPath,
- * whereas DosToHost leaves them in place.
+ * whereas DosToHost leaves them in place. Host names are taken as UTF-8 where a wildcard counts
+ * characters; bytes that are not valid UTF-8 count one each.
  */
 #include "platform/host/dos_view.h"
 #include "platform/dos_error.h"
@@ -19,6 +20,45 @@
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// One code point of a UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// A host name may hold any bytes, so a byte that starts no valid sequence (a continuation byte
+// that is stray or missing, an overlong form, a surrogate, a value above U+10FFFF) stands for
+// itself. The caller makes sure that "at" is inside the text.
+CodePoint ReadCodePoint(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const CodePoint single{lead, 1};
+    size_t length = 0;
+    char32_t value = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) return single;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return single;
+    return CodePoint{value, length};
 }
 
 struct Parts {
@@ -27,6 +67,7 @@
 };
 
 // "." and ".." are whole names; a leading dot (.profile) starts the extension, as the last dot.
+// Searching by bytes is safe: no byte of a longer UTF-8 sequence can be a dot.
 Parts SplitAtLastDot(std::string_view name) {
     if (name == "." || name == "..") return Parts{name, {}, false};
     size_t dot = name.rfind('.');
@@ -34,20 +75,41 @@
     return Parts{name.substr(0, dot), name.substr(dot + 1), true};
 }
 
-// Compares from left to right without backtracking. "A?" takes "A" and "AB" but not "ABC", since
-// without a "*" the part may not be longer than the pattern.
+// The marks that follow their letter when an accented letter is stored decomposed: the blocks of
+// combining diacritical marks and the two Japanese voicing marks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
+// The position after the character at "at": one code point and the combining marks behind it.
+size_t EndOfCharacter(std::string_view text, size_t at) {
+    at += ReadCodePoint(text, at).length;
+    while (at < text.size()) {
+        const CodePoint next = ReadCodePoint(text, at);
+        if (!IsCombiningMark(next.value)) break;
+        at += next.length;
+    }
+    return at;
+}
+
+// Compares from left to right without backtracking. Literal text goes byte by byte, while "?"
+// takes a whole character, so the part has a position of its own. "A?" takes "A" and "AB" but not
+// "ABC", since without a "*" the pattern has to use up the part.
 bool MatchPart(std::string_view pattern, std::string_view part) {
-    size_t i = 0;
-    for (; i < pattern.size(); ++i) {
-        char p = pattern[i];
+    size_t at = 0;
+    for (char p : pattern) {
         if (p == '*') return true;
         if (p == '?') {
-            if (i >= part.size()) continue;  // "?" also matches the end of the part
+            // "?" also matches the end of the part
+            if (at < part.size()) at = EndOfCharacter(part, at);
             continue;
         }
-        if (i >= part.size() || part[i] != p) return false;
-    }
-    return part.size() <= pattern.size();
+        if (at >= part.size() || part[at] != p) return false;
+        ++at;
+    }
+    return at == part.size();
 }
 
 // Only a folder whose DOS view does not come back by itself is kept: its host path and
@@ -147,7 +209,8 @@
 }
 
 // The pattern "*" matches README but not a.txt, whose extension is not empty; "*.*" matches both,
-// because its second "*" also accepts an empty extension.
+// because its second "*" also accepts an empty extension. "?.txt" matches a name whose base is one
+// accented letter, however many bytes that letter takes.
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
     Parts p = SplitAtLastDot(pattern);
     Parts n = SplitAtLastDot(name);
